When several whole-number boxes of a window hold refused texts, clicking a button that uses the values names just one of them. The user corrects it, clicks again and is stopped by the next. The message should give the reason for every such box that the user can reach, so all can be corrected in one pass. With a single refused box, the message should stay as it is.

Button::user_click guards buttons whose modal result is mrNone, mrOk or mrYes. Before it hands over to Control::user_click, it asks refused_box for a SpinEdit that holds a refused text and accepts input. That helper returns at the first match, so the message box can only ever carry one reason. Nothing is wrong with the refusal itself. The weakness is that the user learns about the bad entries one click at a time, although the form already knows about all of them.

Take a form with two reachable boxes whose refused texts are A and B, in the order in which the form owns them. Today an OK click shows "A; nothing was changed". After the first box is corrected, the next click shows "B; nothing was changed", and only the third click goes through. With the new lines the first click shows "A; B; nothing was changed", and the second one can succeed. When only A is refused, both versions show "A; nothing was changed", so the usual case keeps its exact text.

I replace the search that stops early with a walk that appends each refused text to a string. The conditions on a box stay the same: a non-empty refused_text() and accepts_input(). The walk stays in pre-order, so the box that is reported alone today comes first in the longer message. One difference is needed: after a match, the walk also has to descend into that box's own components, because a match no longer ends the search. The guard then tests whether the collected string is empty. That is equivalent to the old null test, since only non-empty texts are ever appended. A button is therefore refused in the same situations as before.

I considered collecting pointers to the boxes and building the message in user_click, but the message needs nothing from a box except its text, so a string is enough. For the separator I reuse "; ", which already joins the reason to the closing words. Line breaks might read better for a long list, but how each backend lays out a multi-line message would still have to be checked. I also leave the list without a limit, because cutting it short would bring back the repeated clicks for whichever boxes were left out.

A test should put two SpinEdit controls with refused texts on a shown form, click an OK button and expect a single message holding both reasons in ownership order. It should also check that the form's modal result stays mrNone and that OnClick does not fire. Further cases should cover one refused box with today's exact text, and a hidden or disabled refused box beside a reachable one, where only the reachable box is named. A button with mrCancel should still skip the check altogether.

@@ -9,18 +9,19 @@
 namespace ui {
 
 namespace {
-// The first whole-number box among c's components (at any depth) that the user can reach and that
-// holds a refused text.
-const SpinEdit* refused_box(const Component& c) {
-  // Searches in pre-order. Each child is tested before its own subtree, and that whole subtree is
-  // searched before the next child.
+// Appends to texts the refused text of every whole-number box among c's components (at any depth)
+// that the user can reach, with "; " between them. Leaves texts as it was when there is none.
+void collect_refused_texts(const Component& c, std::string& texts) {
+  // Walks in pre-order. Each child is tested before its own subtree, and that whole subtree is
+  // walked before the next child.
   for (int i = 0; i < c.ComponentCount(); ++i) {
     const Component* sub = c.Components(i);
-    if (const auto* s = dynamic_cast<const SpinEdit*>(sub); s && !s->refused_text().empty() && s->accepts_input())
-      return s;
-    if (const SpinEdit* s = refused_box(*sub)) return s;
+    if (const auto* s = dynamic_cast<const SpinEdit*>(sub); s && !s->refused_text().empty() && s->accepts_input()) {
+      if (!texts.empty()) texts += "; ";
+      texts += s->refused_text();
+    }
+    collect_refused_texts(*sub, texts);
   }
-  return nullptr;
 }
 }  // namespace
 
@@ -28,13 +29,17 @@
   // Only mrNone, mrOk and mrYes take the check for refused text. Any other modal result skips it.
   const bool uses_values = modal_result_ == mrNone || modal_result_ == mrOk || modal_result_ == mrYes;
   if (uses_values && accepts_input())
-    if (const Form* f = ParentForm())
-      if (const SpinEdit* s = refused_box(*f)) {
-        ::Application.message_box(s->refused_text() + "; nothing was changed", "guarda", mbOk);
+    if (const Form* f = ParentForm()) {
+      // All the reasons go into one message, so that the user can correct every box in one pass.
+      std::string texts;
+      collect_refused_texts(*f, texts);
+      if (!texts.empty()) {
+        ::Application.message_box(texts + "; nothing was changed", "guarda", mbOk);
         // The click counts as handled, but Click never runs: no modal result is set and OnClick
         // does not fire.
         return true;
       }
+    }
   return Control::user_click();
 }
 
